When the advanced options of the provider form are collapsed, the line shown in their place is always the same sentence about what the section covers. A provider with its own price rate, a budget or a rewritten request therefore looks the same as one with no advanced settings. Please let the collapsed line also say which advanced options are set in the form, saved or not, with the rate and the budget amount spelled out. It should also tell when balance settings are filled in but the query is off. With none set, the sentence should stay as it is.

In build(), collapsed_ is made once as a hint with the fixed sentence "价格倍率与预算、改写请求、余额查询。", and render() only decides whether it shows, from advanced_. Nothing about the record or the typed fields reaches that label. The sentence names the topics of the section, so it reads the same whether the section holds settings or is untouched.

This matters because advanced options change how a provider behaves. A budget can take a provider out of use for a while, and a rewritten request body changes what the upstream receives. The form opens expanded when a stored provider uses an advanced option, but once the user collapses the section that information is gone. A new form that is filled in and then collapsed has the same problem.

I want the collapsed line to keep its sentence and continue with the options that are set. I keep the sentence because it still explains what the button leads to, and because a form without advanced settings should read exactly as it does now. The alternative of marking the button, for example with a count, would say that something is set but not what, and the button's label already has its job of switching between 展开 and 收起.

The text has to come from the form's current values, not from the stored record, since the user may have typed a rate a moment ago and not saved it. values() already collects these inputs, so a function in the anonymous namespace can take a Values and return the sentence. advanced_in_use() is close, but it works on a model::Provider and answers only yes or no. Getting a record from the form would also mean validating it, which fails exactly when a field holds a mistake, and then the line would have nothing to say.

To judge what counts as set, I compare most inputs with values_of() of a default-made Provider, so the defaults are not written down a second time. The rate needs one special case: blank and "1" mean the same to the user, so neither is listed. I compare texts, so "1.0" would be listed as 价格倍率 1.0. That is harmless, because it shows what was typed, and parsing numbers here would repeat work that belongs to validation.

White space should not count as a setting. form::lines() returns the non-empty lines without white space at either end, which handles the single-line fields and the multi-line ones alike. It also gives the number of request fields to drop, so the line can say 删掉 2 个请求字段 when two paths are entered. The budget's period is mentioned only together with a budget amount, because a period alone limits nothing. If no period is chosen, the amount stands by itself.

Balance settings have two states. With the switch on, the line says 余额查询. With the switch off but an address, a path or a unit that differs from the default, it says 余额查询(未打开), so that a half-finished setup is not mistaken for a working query. With the switch off and those three fields at their defaults, balance is not mentioned.

As an example, take a new form with rate "0.5" and budget "20", and collapse the section. Today the line reads "价格倍率与预算、改写请求、余额查询。" and stops there. With the change it continues with "已设置:价格倍率 0.5、预算 20 美元", followed by the label of the chosen period in brackets and a full stop. If the rate is "1" and the other advanced inputs are untouched, both versions show only the original sentence.

render() is the right place to set the text, just before the label's visibility, because collapsing the section runs render() and the advanced inputs are out of reach while it is collapsed. collapsed_ is declared as QWidget*, so a static_cast to kit::Label* is needed, which is safe because build() makes it with kit::hint(). kit::set_text() does nothing when the text is unchanged, so repeated renders stay cheap. Since the line now carries typed text, I also let it wrap inside words, so that a long unbroken entry cannot widen the card. Two comments need to follow: the one on build() about texts that the first render() overwrites, and the one on render() about what it reads.

A test should pin down that an untouched form shows exactly the old sentence, and that a rate and a budget appear with their values after the section is collapsed without saving. It should also cover a rate of "1" and a field holding only spaces, neither of which may add anything. The last case is balance: an address typed with the switch off should give the 未打开 wording, and turning the switch on should give the plain one.

@@ -38,6 +38,44 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     if (value && options[i].first == *value) return static_cast<int>(i);
   return -1;
+}
+
+// The line shown in place of the collapsed advanced section: its topics, then the options that are
+// set in the form, saved or not. Apart from the ratio, "set" means different from a default-made
+// Provider, so the defaults stay those of the model. A ratio of 1 is the same as a blank one.
+std::string advanced_summary(const Values& v) {
+  const Values fresh = values_of(model::Provider{});
+  // form::lines() trims and drops empty lines, so white space alone does not count as a setting.
+  const auto typed = [&v](std::string Values::*field) { return form::lines(v.*field); };
+  const auto changed = [&](std::string Values::*field) {
+    return typed(field) != form::lines(fresh.*field);
+  };
+
+  std::vector<std::string> used;
+  if (const auto ratio = typed(&Values::ratio); !ratio.empty() && ratio.front() != "1")
+    used.push_back(fmt::format("价格倍率 {}", ratio.front()));
+  // The period is told with the amount only, since it limits nothing by itself.
+  if (const auto budget = typed(&Values::budget); !budget.empty() && changed(&Values::budget)) {
+    std::string amount = fmt::format("预算 {} 美元", budget.front());
+    const auto periods = labels::period_options();
+    if (const int row = position_of(periods, v.period); row >= 0)
+      amount += fmt::format("({})", periods[static_cast<std::size_t>(row)].second);
+    used.push_back(std::move(amount));
+  }
+  if (changed(&Values::body_set)) used.push_back("附加请求体");
+  if (const auto drop = typed(&Values::body_drop); !drop.empty())
+    used.push_back(fmt::format("删掉 {} 个请求字段", drop.size()));
+  if (v.think != fresh.think) used.push_back("思考标签");
+  if (v.balance_on)
+    used.push_back("余额查询");
+  else if (changed(&Values::balance_url) || changed(&Values::balance_path) ||
+           changed(&Values::balance_unit))
+    used.push_back("余额查询(未打开)");
+
+  std::string text = "价格倍率与预算、改写请求、余额查询。";
+  for (std::size_t i = 0; i < used.size(); ++i) text += (i == 0 ? "已设置:" : "、") + used[i];
+  if (!used.empty()) text += "。";
+  return text;
 }
 
 // The accessible name is given apart from the visible caption so that a long caption can have a
@@ -159,7 +197,8 @@
 
 // Lays out the page once and keeps pointers to the parts that change later. Optional parts keep a
 // null pointer when left out: preset_ for a stored provider, balance_check_ and its labels for a
-// new one. Texts set here for the buttons are overwritten by the first render().
+// new one. Texts set here for the buttons and the collapsed line are overwritten by the first
+// render().
 void ProviderForm::build() {
   begin(id_ ? "编辑服务商" : "添加服务商");
 
@@ -222,7 +261,8 @@
     render();
   });
   auto* head = kit::packed(8, {kit::heading("高级选项"), advanced_button_});
-  collapsed_ = kit::hint("价格倍率与预算、改写请求、余额查询。");
+  // Carries typed text, which may hold a long run without spaces.
+  collapsed_ = kit::wrap_anywhere(kit::hint(""));
 
   advanced_body_ = kit::column(12);
   kit::add(advanced_body_, kit::strong("计费与预算"));
@@ -279,9 +319,10 @@
   save_ = end(std::move(footer));
 }
 
-// Brings the widgets in line with the flags, last_test_ and the engine's balances. It reads state
-// and changes none of the flags, so it can be called after any change, and repeated calls are
-// harmless to the typed text, which it does not set.
+// Brings the widgets in line with the flags, last_test_ and the engine's balances, and the
+// collapsed line with the form's values. It reads state and changes none of the flags, so it can
+// be called after any change, and repeated calls are harmless to the typed text, which it reads
+// but does not set.
 void ProviderForm::render() {
   // Each busy while its work runs: the one pressed keeps the keyboard, in success and failure.
   kit::set_button(save_, saving_ ? "保存中…" : "保存");
@@ -291,6 +332,8 @@
   kit::set_button(test_, testing_ ? "测试中…" : "测试连接");
   kit::set_busy(test_, testing_);
   kit::set_button(advanced_button_, advanced_ ? "收起" : "展开");
+  // build() makes collapsed_ with kit::hint(), so it is a Label.
+  kit::set_text(static_cast<kit::Label*>(collapsed_), advanced_summary(values()));
   kit::show_if(collapsed_, !advanced_);
   kit::show_if(advanced_body_, advanced_);
 
